The arc and circle flattening code repeats itself and is awkward to follow. The start, sweep and last-vertex angle of a curve travel as loose doubles, one of them through an output parameter that the chord count for arcs has no use for. The rule for how many chords a sweep gives is spelled out in several places, and arcs and circles each save the space flag, mark the record and hand the flag on. Please simplify this so that each rule is stated once. Chords, whole curves, counts and marking must come out exactly as today.

Flattening a curve needs three angles: where it starts, how far it sweeps, and where its last vertex lies. Today no type holds them together. `ArcSweep` returns the sweep and writes the last angle through a `double&`, `ChordDirections` takes `st`, `sweep` and `last` as separate arguments, and `AppendChords` takes the start and sweep again as `startDeg` and `sweepDeg`. Since they are all plain doubles, swapping two of them at a call compiles without complaint.

The output parameter is the clearest symptom. `ArcChordCount` wants the sweep and nothing else, yet it has to declare an uninitialised `double last` just to satisfy the signature. `FlattenArcs` declares the same variable and passes it straight on to the next helper.

The chord count has a similar problem. `InnerSteps` returns the number of vertices strictly inside the sweep, as a double, while both counting functions want the number of chords. Each of them therefore casts the result to `std::size_t` and adds one. `ChordDirections` uses the same number differently, as the bound of a loop over a double `k`. The relation between vertices and chords has to be worked out again at each use.

The third repetition is the marking. `FlattenArcs` and `FlattenCircles` both copy `code67` into `space`, set the record to -1, and pass `space` to `AppendChords`, which writes it over the -1 that it has just copied from the source, once for the curve and once for the chord prototype. The flag is saved and restored only because the record is marked before it is copied. If the record is marked after its copies are made, the right value arrives with the ordinary assignment of `EntityCommon`.

So I introduce a small struct, `AngularSpan`, with `start`, `sweep` and `last`. `ArcSpan` builds it from an arc, and a constant `FullCircle` with the values 0, 360 and 0 describes a circle. `ChordDirections` and the function that appends the chords both take the span, so the angles that place the vertices and the angles stored in the whole curve come from one object.

The field `last` has to stay in the struct and cannot be computed as `start + sweep`. An arc from 350 to 20 ends at the angle 20, whereas the sum gives 370. The direction is the same in theory, but the cosine and sine of the two angles can differ in their last bits, and the end point of the last chord would then move slightly. The same holds for the circle, whose last vertex is at exactly 0 so that the closing chord returns to its first point. When an arc is cut down to one turn, the last angle is `arc.st + 360`, as now.

For the count, `ChordCount` returns the number of chords directly: the ceiling of `sweep / step` when the sweep exceeds the step, and 1 otherwise. That equals the present `InnerSteps` plus one in both branches. A sweep that is zero, negative or NaN fails the comparison and gives one chord, as it does today. The step is already known to be positive, because the public functions return early when it is not, and I leave those guards alone.

Take an arc from 350 to 20 with a step of 10. Now, `ArcSweep` gives a sweep of 30 and a last angle of 20, `InnerSteps` gives 2, and the count is 3. The vertices lie at 350, 360, 370 and 20. With the span, the values are 350, 30 and 20, `ChordCount` gives 3, and the loop runs for `k` equal to 1 and 2, which yields the same four angles through the same repeated addition. An arc from 10 to 400 has a raw sweep of 390, so in both versions it becomes 360 with its last angle at 370, and it gives 36 chords. A full circle at that step gives 36 as well.

For the marking, I turn `AppendChords` into `ReplaceByChords`, which takes the source by non-const reference and sets its `code67` to -1 as its final statement. Consider a paper-space circle with `code67` equal to 1. Today the 1 is saved in `space`, the record becomes -1, and the 1 is written back into the curve and the chords. In the new order the curve and the chord prototype copy the 1 from the record, and then the record becomes -1. A record that already holds -1 gives chords with -1 either way. The order of these steps now matters, so a comment at the final assignment explains it.

Writing to the source at the end is safe with respect to references. The function grows `CurveAry` and `LineAry`, while the source is an element of `ArcAry` or `CircleAry`, so no growth during the call moves it.

I considered going further and merging the arc and circle passes into one template over the table. I decide against it, because the two differ in a way that matters: the circles share one list of directions worked out before the loop, while each arc needs its own. A merged loop would either lose that saving or need a special case for circles. With the marking moved into the shared function, what the loops still have in common is the extrusion check, and that is short enough to leave.

No caller has to change. The four public functions keep their signatures, and the load code that adds both counts together before flattening gets the same totals. The new struct, constant and helpers stay in the unnamed namespace with the ones they replace. The remark about the closing chord moves from `FlattenCircles` to `FullCircle`, where the value it explains now stands.

The behaviour is meant to be identical, so the existing flattening tests are the main safeguard. The cases most worth pinning are an arc that passes through 0, an arc of more than one turn, a sweep no larger than the step, and a paper-space curve whose chords and whole curve keep `code67` at 1 while its own record ends at -1. Comparing the counts with the number of lines appended would also confirm that the count and the vertex loop agree, though both now rest on `ChordCount`.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The number of whole steps strictly inside a sweep.
-double InnerSteps(double sweep, double step) {
-    return sweep > step ? std::ceil(sweep / step) - 1 : 0;
+// The part of its circle that a curve covers, in degrees.
+struct AngularSpan {
+    double start; // angle of the first vertex
+    double sweep; // counter-clockwise from start
+    double last;  // angle of the last vertex: start + sweep, give or take a whole turn
+};
+
+// The span of a circle. Its closing chord returns to the exact angle-0 point.
+constexpr AngularSpan FullCircle{0, 360, 0};
+
+// The number of chords of a span: one to each vertex strictly inside it, and one to the last.
+std::size_t ChordCount(const AngularSpan& span, double step) {
+    return span.sweep > step ? static_cast<std::size_t>(std::ceil(span.sweep / step)) : 1;
 }
 
-// The sweep of an arc in degrees, through 0° when its start is above its end, at most one turn;
-// `last` is the angle of its last vertex.
-double ArcSweep(const TArcBlk& arc, double& last) {
+// The span of an arc: through 0° when its start is above its end, at most one turn.
+AngularSpan ArcSpan(const TArcBlk& arc) {
     double sweep = arc.ed - arc.st;
     if (arc.st > arc.ed) sweep += 360;
-    last = arc.ed;
-    if (sweep > 360) {
-        sweep = 360;
-        last = arc.st + 360;
-    }
-    return sweep;
+    if (sweep > 360) return {arc.st, 360, arc.st + 360};
+    return {arc.st, sweep, arc.ed};
 }
 
 // Whether a curve with this extrusion is replaced by chords.
@@ -34,43 +39,39 @@
     return all || !IsDefaultExtrusion(extrusion);
 }
 
-// The vertex directions of a curve flattened from `st` over `sweep` degrees with its last vertex
-// at `last`: st, then st + step, st + 2·step, ... strictly inside the sweep, accumulated by
-// repeated addition, then last.
-void ChordDirections(double st, double sweep, double last, double step,
-                     std::vector<Direction>& directions) {
+// The vertex directions of a curve flattened over `span`: start, then start + step,
+// start + 2·step, ... strictly inside the sweep, accumulated by repeated addition, then last.
+void ChordDirections(const AngularSpan& span, double step, std::vector<Direction>& directions) {
     directions.clear();
-    const double n = InnerSteps(sweep, step);
-    directions.push_back(DirectionOf(st * DegToRad));
-    double angle = st;
-    for (double k = 1; k <= n; ++k) {
+    const std::size_t chords = ChordCount(span, step);
+    directions.push_back(DirectionOf(span.start * DegToRad));
+    double angle = span.start;
+    for (std::size_t k = 1; k < chords; ++k) {
         angle += step;
         directions.push_back(DirectionOf(angle * DegToRad));
     }
-    directions.push_back(DirectionOf(last * DegToRad));
+    directions.push_back(DirectionOf(span.last * DegToRad));
 }
 
-// Chords of the curve of `center` and `radius` through vertices in the given directions.
+// Replaces an arc or circle covering `span` by chords through vertices in the given directions:
+// appends the whole curve to CurveAry and the chords to LineAry, and marks the source record.
 template <class Source>
-void AppendChords(Drawing& d, const Source& source, std::int16_t space,
-                  const std::vector<Direction>& directions, double startDeg, double sweepDeg) {
+void ReplaceByChords(Drawing& d, Source& source, const AngularSpan& span,
+                     const std::vector<Direction>& directions) {
     // The whole curve, in world coordinates, for the renderer.
     const OcsFrame frame = OcsFrameOf(source.code210);
     TCurveBlk& curve = d.CurveAry.emplace_back();
     static_cast<EntityCommon&>(curve) = source;
-    curve.code67 = space;
     curve.center = OcsToWcs(source.center, frame);
     const double r = source.hankei;
     curve.u = {frame.ax.x * r, frame.ax.y * r, frame.ax.z * r};
     curve.v = {frame.ay.x * r, frame.ay.y * r, frame.ay.z * r};
-    curve.start = startDeg * DegToRad;
-    curve.sweep = sweepDeg * DegToRad;
+    curve.start = span.start * DegToRad;
+    curve.sweep = span.sweep * DegToRad;
     // Each chord is a copy of one record carrying the curve's fields: copying the strings costs
     // less than building default ones and assigning over them.
     TAcadLineBlk chord;
     static_cast<EntityCommon&>(chord) = source;
-    // A paper-space curve stays in paper space through its chords.
-    chord.code67 = space;
     chord.code210 = source.code210;
     chord.convtype = ConvChordOfCurve;
     TAcadPoint previous = PolarPoint(source.center, directions[0], source.hankei);
@@ -83,6 +84,9 @@
         line.ed = next;
         previous = next;
     }
+    // Marked last, so that the curve and the chords above take the record's own space from it:
+    // a paper-space curve stays in paper space through its chords.
+    source.code67 = -1;
 }
 
 } // namespace
@@ -90,11 +94,8 @@
 std::size_t ArcChordCount(const Drawing& d, bool all, double stepDeg) {
     if (!(stepDeg > 0)) return 0;
     std::size_t chords = 0;
-    for (const TArcBlk& arc : d.ArcAry) {
-        if (!Flattened(arc.code210, all)) continue;
-        double last;
-        chords += static_cast<std::size_t>(InnerSteps(ArcSweep(arc, last), stepDeg)) + 1;
-    }
+    for (const TArcBlk& arc : d.ArcAry)
+        if (Flattened(arc.code210, all)) chords += ChordCount(ArcSpan(arc), stepDeg);
     return chords;
 }
 
@@ -103,7 +104,7 @@
     std::size_t circles = 0;
     for (const TCircleBlk& circle : d.CircleAry)
         circles += Flattened(circle.code210, all);
-    return circles * (static_cast<std::size_t>(InnerSteps(360, stepDeg)) + 1);
+    return circles * ChordCount(FullCircle, stepDeg);
 }
 
 void FlattenArcs(Drawing& d, bool all, double stepDeg) {
@@ -114,12 +115,9 @@
     // Chords are appended to LineAry, never to ArcAry, so references into ArcAry stay valid.
     for (TArcBlk& arc : d.ArcAry) {
         if (!Flattened(arc.code210, all)) continue;
-        const std::int16_t space = arc.code67;
-        arc.code67 = -1;
-        double last;
-        const double sweep = ArcSweep(arc, last);
-        ChordDirections(arc.st, sweep, last, stepDeg, directions);
-        AppendChords(d, arc, space, directions, arc.st, sweep);
+        const AngularSpan span = ArcSpan(arc);
+        ChordDirections(span, stepDeg, directions);
+        ReplaceByChords(d, arc, span, directions);
     }
 }
 
@@ -127,15 +125,11 @@
     if (!(stepDeg > 0)) return;
     ReserveMore(d.LineAry, CircleChordCount(d, all, stepDeg));
     // Every circle has its vertices in the same directions: their cosines and sines are worked
-    // out once for all. The closing chord returns to the exact angle-0 point.
+    // out once for all.
     std::vector<Direction> directions;
-    ChordDirections(0, 360, 0, stepDeg, directions);
-    for (TCircleBlk& circle : d.CircleAry) {
-        if (!Flattened(circle.code210, all)) continue;
-        const std::int16_t space = circle.code67;
-        circle.code67 = -1;
-        AppendChords(d, circle, space, directions, 0, 360);
-    }
+    ChordDirections(FullCircle, stepDeg, directions);
+    for (TCircleBlk& circle : d.CircleAry)
+        if (Flattened(circle.code210, all)) ReplaceByChords(d, circle, FullCircle, directions);
 }
 
 } // namespace orvanta
